While a sending waits for the target's prompt, its timeout keeps running even after the target has said XOFF. A target that holds the line while it works through the text sent before the records can therefore end the sending as "no prompt", although it has plainly said that it is busy.

Under XON/XOFF, the prompt timeout should not run while the target is paused. Once a step is asked for after XON, the full timeout should start again. The prompt, a stop and an error text must still take effect during the pause, and sendings without a pause must keep their present timing.

The prompt wait rests on one number, `promptDeadlineMs_`. `Enter` sets it once, to the time of entry plus `options_.expectTimeout`, and the `kPrompt` case of `NextStep` only compares `nowMs` with it. Neither place asks `words_.paused()`, so an XOFF from the target has no influence on how long the plan waits for the prompt.

That is wrong for a target that uses flow control as intended. It receives the text that goes before the records, says XOFF because it has work to do, and sends its prompt once that work is finished. The XOFF tells us that the target is alive and busy, yet the plan treats the time that follows as plain silence and gives up with `kNoPrompt`.

Take a timeout of 5000 ms and a prompt phase entered at 1000 ms. The deadline is 6000 ms. If the target says XOFF at 3000 ms, the step asked for then is still a wait until 6000 ms, and the call at 6000 ms finishes with `kNoPrompt`. With the new rule, the step at 3000 ms is a wait with no deadline. If XON comes at 20000 ms and the driver asks at that moment, the plan waits until 25000 ms, and a prompt at 21000 ms moves it on to the records.

I considered freezing the clock, so that only the time left before the XOFF remains after the XON. This would need the remaining time stored next to the deadline, and the class has no member for that. Borrowing one of the delay members would be obscure. Starting the full timeout again is also easier to justify: the target has just shown that it is there, and the timeout is meant to measure silence from a target that is free to speak. The price is that a target which repeats XOFF and XON can keep postponing the deadline, but such a target is evidently still running.

No new state is needed, because `SendStep::kNoDeadline` is infinity and can stand for a timeout that is not running. A small function, `PromptDeadline`, holds the whole rule. When the target is paused, it returns `kNoDeadline`. When a finite deadline is already set, it keeps that deadline. Otherwise it returns `nowMs` plus the timeout. `Enter` passes `kNoDeadline` as the current value, which means that nothing is running yet, and the `kPrompt` case passes the stored deadline on every call.

The comparison with the deadline can stay as it is. A finite `nowMs` is never at or beyond infinity, so a paused plan falls through to the wait, and that wait carries `kNoDeadline`. In `SendStep` this value already means that the driver asks again only when the target has said something, and XON is exactly such an event. A driver that handles open-ended waits should need no change, though it is worth checking that it does not pass infinity to a timer.

The order of the checks matters in two places. The prompt is tested before the deadline is recomputed, so a prompt that arrives during the pause still ends the prompt phase. The pause is then looked at before the time is compared, so a call at or after the old deadline, made while the target is paused, waits instead of failing. A stop or an error text should still end the sending during the pause, since `NextStep` probably deals with both before it reaches the phases; a test should confirm this.

Without an XOFF the results stay the same. In the 1000 ms example, `Enter` computes 6000 ms, and each later call in the prompt phase finds a finite deadline and keeps it, so the first call at 6000 ms or later still ends with `kNoPrompt`. A timeout of zero also still fails at once when the target is not paused. If the target is already paused on entry, the plan waits, and with a zero timeout it fails at the first call after XON unless the prompt has come by then.

There are two consequences to accept. A target that says XOFF and never XON now keeps the prompt phase open until the prompt, an error text or a stop arrives. `progress()` reports `paused` in this phase too, so a screen can tell the user why nothing happens, and I note that beside the field. Also, the plan learns of a pause only when a step is asked for, so an XOFF and XON that both arrive between two calls leave the running deadline alone.

A test should enter the prompt phase with XON/XOFF on, feed XOFF, and expect a wait with `kNoDeadline` even at a time past the original deadline. It should then feed XON and check that the new wait ends a full timeout after that call, with `kNoPrompt` at that exact time and not a millisecond earlier. Further cases should cover XOFF before the phase is entered, the prompt arriving while paused, and a stop while paused. The description at the top also has to state the new rule, because the timeout alone no longer explains when the wait ends.

@@ -3,14 +3,34 @@
  * Wait or Done step. It first sends the options' text that goes before the records, then, when a
  * prompt is expected, waits for it until the timeout, and then sends the records in paced chunks
  * from NextPacedWrite. words_ tracks the expected prompt, error texts and the XON/XOFF pause.
+ * The prompt's timeout does not run while the target holds the sending with XOFF: the wait then
+ * has no deadline, and the full timeout starts again at the first call after XON.
  * Progress counts only record bytes and lines. After Done, each call returns the same outcome
  * again.
  */
 #include "serial/send_plan.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tamso {
+
+namespace {
+
+// The time at which the wait for the prompt is given up, as seen at `nowMs`. `deadlineMs` is the
+// deadline so far, kNoDeadline while no timeout is running.
+double PromptDeadline(double deadlineMs, double nowMs, std::chrono::milliseconds timeout, bool paused) {
+  // A target that has said XOFF is busy, not silent: its time does not count, and its XON is what
+  // the driver waits for.
+  if (paused) return SendStep::kNoDeadline;
+  // A timeout that is running keeps its deadline, however often the driver asks.
+  if (deadlineMs < SendStep::kNoDeadline) return deadlineMs;
+  // The prompt phase has just begun, or the target has said XON since the last call: the timeout
+  // runs in full from here.
+  return nowMs + static_cast<double>(timeout.count());
+}
+
+}  // namespace
 
 // recordsTotal_ is counted from records_, so records_ must be declared, and therefore initialised,
 // before it.
@@ -30,6 +50,8 @@
   progress.bytesTotal = recordsTotal_.bytes;
   progress.linesSent = recordsSent_.lines;
   progress.linesTotal = recordsTotal_.lines;
+  // Reported in every phase: while the prompt is awaited, it also tells a screen that the timeout
+  // is not running.
   progress.paused = words_.paused();
   return progress;
 }
@@ -60,8 +82,12 @@
           Enter(Phase::kRecords, nowMs);
           break;
         }
-        // With a 5000 ms timeout entered at 1000 ms, the first call at 6000 ms or later ends with
-        // kNoPrompt.
+        // The target may have said XOFF or XON since the last call.
+        promptDeadlineMs_ =
+            PromptDeadline(promptDeadlineMs_, nowMs, options_.expectTimeout, words_.paused());
+        // With a 5000 ms timeout entered at 1000 ms and no XOFF, the first call at 6000 ms or later
+        // ends with kNoPrompt. With XOFF seen at 3000 ms and XON at 20000 ms, the plan waits without
+        // a deadline in between and then until 25000 ms.
         if (nowMs >= promptDeadlineMs_) return Finish(SendOutcome::kNoPrompt);
         return SendStep::Wait(promptDeadlineMs_);
       case Phase::kRecords:
@@ -77,7 +103,11 @@
 void SendPlan::Enter(Phase phase, double nowMs) {
   phase_ = phase;
   at_ = 0;
-  if (phase == Phase::kPrompt) promptDeadlineMs_ = nowMs + static_cast<double>(options_.expectTimeout.count());
+  if (phase == Phase::kPrompt) {
+    // No timeout is running yet; if the target is paused already, none starts before its XON.
+    promptDeadlineMs_ =
+        PromptDeadline(SendStep::kNoDeadline, nowMs, options_.expectTimeout, words_.paused());
+  }
 }
 
 SendStep SendPlan::WriteFrom(const std::string& text) {
